The dialog for setting or adding stock works blind. It does not say which product it is for or how much is in stock, and when the typed text is not acceptable, OK does nothing and gives no sign why. Adding 50 where 5 was meant is easy to miss. The dialog should name the product and show the stock now, the stock that confirming would leave and the difference, updated while typing. Refused text should be marked, with OK unavailable until the input is acceptable. If the product's stock changes meanwhile, the figures should follow. Accepted values must stay the same.

The stock dialog serves two menu choices that look almost alike. In set mode the typed number becomes the stock, and in add mode it is added to it. Today the body holds a caption, a `QLineEdit` and, for weighed products, a "kg" label. Nothing in it names the product, and in add mode the field opens empty, so the present stock does not appear at all.

The second weakness is in the click handler of OK. It calls `Rules::parseStockInput`, and if the result is empty or negative it simply returns. The dialog stays open, which is right, but it looks exactly as it did before the click. A user who typed "abc" cannot tell a refusal from a click that missed. The rule is also known only inside that handler, so nothing can react earlier.

The refusal can even apply to text the user never typed. Set mode prefills the field from `Rules::setStockInitialText`, and a product's stock may be below zero. With a stock of -3 the dialog probably opens with "-3" in the field, and the handler refuses that because of its `*read < 0` check. The dialog then offers a value that its own OK will not take.

I want one function that answers what OK would take from the field, and I want both the display and the click to use it. `acceptedInput` does the same parse with the same lower bound, so 0 is still accepted and negative numbers are still refused. The click handler keeps its early return on an empty answer, so the value is still stored just before `accept()` and only for accepted input.

`showInput` turns that answer into what the user sees. It runs on `textChanged` and once by hand from the constructor, because the opening text needs judging too. It enables or disables OK, colours refused text with `theme::error`, and passes the figures to the line below the field. An empty field is treated differently from a wrong one: OK is disabled, but nothing turns red, since add mode always opens empty and a warning at that point would be noise.

For the message itself I considered an error sentence under the field. That needs a translated text, and I do not know of one in `AppLocalizations` that fits; adding one belongs to another file. The figures need no translation. A dash in place of the resulting stock, a disabled button and red text together say that the input is not usable yet.

The figures live in a small widget, `StockChangeLine`, with separate labels for the stock before, the stock after and the difference. It formats amounts through `Rules::stockLabel`, which gives kilograms for weighed products and a whole number otherwise. That function takes a product, so the widget changes the stock on a local copy to format an arbitrary amount. Writing a second kilogram formatter here would risk the dialog disagreeing with the rest of the catalog.

Take a product sold by unit with 12 in stock, opened in add mode. Today, typing "5" shows only the 5, and OK stores 5 for the caller. With the new lines the dialog shows "12 → 17 (+5)" before OK is pressed, and OK still stores 5. If the user types "50" by mistake, the line reads "12 → 62 (+50)", which is hard to overlook. The number handed back is the typed one and not the computed total, because the caller decides what to do with it.

In set mode the same product opens with its current stock, so the line reads "12 → 12" and the difference is hidden, as nothing would change. Typing "5" gives "12 → 5 (-7)". Typing "abc" today leaves everything as it is and makes OK a dead click. Under the new lines the text turns red, the result becomes a dash and OK is disabled. Enter does nothing either, because a disabled default button is not clicked.

Add mode has an upper edge. `ProductTileRules::kMaxStock` is documented as the stock cap of the state, and a typed number above it already reads as no number. A smaller number can still push the sum past it: 999999999 plus 5 would exceed the cap of 1000000000. I show the capped total there, since the state probably limits the stock in the same way; that still has to be checked in `adjustStock`. The input itself stays accepted as before. Both operands are at most the cap, so their sum fits an `int`.

The starting stock can go stale, because an order may lower it while the dialog is open. `setProduct` is where the tile learns of a new record, so after its refresh it looks for the open dialog and passes on the new stock. If 12 becomes 11 while "5" is typed in add mode, the line changes to "11 → 16 (+5)". I look the dialog up by its object name, because a pointer member would have to be declared in the header. The typed text is left alone, since it is the user's.

Only the stock is taken from the newer record. The sale mode decides how the text is parsed, and `showSetStockDialog` keeps its own copy of the product and applies the result to that one. Changing the mode under a half-typed number would alter its meaning, so the dialog keeps the mode it was opened with.

The product name goes into the body as a plain-text label, because names are free text and must not be read as markup. `Options` also has a subtitle, but I do not know how the dialog frame treats tags in it, so a label of my own is safer. The name is elided at 340 pixels to fit the card width of 420. The two extra rows need space, so the card height goes from 250 to 300. The object names of the field and the buttons stay as they are, so code that finds them by name keeps working.

Tests should open the dialog in both modes and read the labels for the stock after and the difference. For a stock of 12 in add mode they should expect OK disabled at first, then 17 and "(+5)" after "5", and a stored value of 5 after the click. Further cases are "abc" and "-1" keeping OK disabled with the field coloured, 0 being accepted, and a set-mode dialog for a stock of -3 that opens with OK disabled. One more should call `setProduct` with a changed stock while the dialog is open and check that the figures move and the text does not.

@@ -2,6 +2,8 @@
  * Draws one product as a row with name, code, badges, price and stock stepper, and turns clicks
  * and menu choices into catalog calls or callbacks of the owner. The constructor builds the
  * widgets once; setProduct and refresh then only update them from the held product and the state.
+ * The stock dialog shows the product's stock and what OK would make of it; setProduct passes a
+ * changed stock on to it while it is open.
  * Menu choices pass through a queued call to handleMenu, which starts a coroutine or hands a task
  * to runStateCall, where errors become a red snackbar. A catalog change may destroy the row while
  * such work is suspended, so the coroutines copy what they need first and check a QPointer before
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace mesavo::ui {
 
@@ -93,7 +97,69 @@
     return MaterialIcon::deleteOutline;
 }
 
-// The set/add stock dialog: its OK keeps it open until the text reads as a stock of at least 0.
+// The figures under the field of the stock dialog: the stock now, the stock after OK and the
+// difference, as in "12 → 17 (+5)". Without an acceptable input a dash stands for the stock after
+// OK and the difference is hidden.
+class StockChangeLine : public QWidget {
+public:
+    StockChangeLine(const AppLocalizations& l10n, const Product& product, QWidget* parent)
+        : QWidget(parent), m_l10n(l10n), m_product(product)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_before = addLabel(row, QStringLiteral("product-tile-stock-before"));
+        auto* arrow = addLabel(row, QStringLiteral("product-tile-stock-arrow"));
+        arrow->setText(QString(QChar(0x2192)));
+        m_after = addLabel(row, QStringLiteral("product-tile-stock-after"));
+        m_after->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        m_difference = addLabel(row, QStringLiteral("product-tile-stock-difference"));
+        m_difference->setStyleSheet(QStringLiteral("color: %1;").arg(theme::mutedText.name()));
+        row->addStretch(1);
+    }
+
+    void showStocks(int before, std::optional<int> after)
+    {
+        m_before->setText(amountText(before));
+        m_after->setText(after ? amountText(*after) : QString(QChar(0x2013)));
+        const int change = after ? *after - before : 0;
+        // An unchanged stock has no difference worth showing, just like a missing input.
+        m_difference->setVisible(change != 0);
+        if (change == 0) {
+            m_difference->clear();
+            return;
+        }
+        const QString sign = change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        m_difference->setText(QLatin1Char('(') + sign + amountText(qAbs(change)) + QLatin1Char(')'));
+    }
+
+private:
+    QLabel* addLabel(QHBoxLayout* row, const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        row->addWidget(label);
+        return label;
+    }
+
+    // The rules format the stock of a product, so the amount is put into a copy made for that.
+    QString amountText(int amount) const
+    {
+        Product shown = m_product;
+        shown.stock = amount;
+        return Rules::stockLabel(shown, m_l10n);
+    }
+
+    const AppLocalizations& m_l10n;
+    const Product m_product;
+    QLabel* m_before;
+    QLabel* m_after;
+    QLabel* m_difference;
+};
+
+// The set/add stock dialog: names the product, shows what the typed number does to its stock and
+// enables OK only while the text reads as a stock of at least 0.
 class ProductStockDialog : public DesktopCustomerDialog {
 public:
     // Creates the two empty containers and delegates, because the base class needs them in its
@@ -105,57 +171,120 @@
     // Filled only when OK accepts the input; after a cancel or a close it stays empty.
     std::optional<int> value;
 
+    // Takes over a stock that changed while the dialog is open. The typed text stays as it is, and
+    // only the figures below it are worked out again.
+    void setStock(int stock)
+    {
+        m_product.stock = stock;
+        showInput();
+    }
+
 private:
     ProductStockDialog(const AppLocalizations& l10n, const Product& product, bool setMode, QWidget* parent, QWidget* body,
                        QWidget* footer)
-        : DesktopCustomerDialog(l10n, options(l10n, setMode, body, footer), parent)
+        : DesktopCustomerDialog(l10n, options(l10n, setMode, body, footer), parent), m_product(product),
+          m_setMode(setMode)
     {
         setObjectName(QStringLiteral("product-tile-stock-dialog"));
+        buildBody(l10n, body);
+        buildFooter(l10n, footer);
+        // The first call is made by hand because the opening text needs judging too: a prefilled
+        // negative stock is one that OK refuses.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { showInput(); });
+        showInput();
+        // Runs on the next pass of the event loop, when the dialog can be on screen and take
+        // focus. Selecting everything lets the first keystroke replace the prefilled stock. With
+        // the field as context, the call is dropped if the dialog is gone by then.
+        QTimer::singleShot(0, m_field, [field = m_field] {
+            field->setFocus();
+            field->selectAll();
+        });
+    }
+
+    void buildBody(const AppLocalizations& l10n, QWidget* body)
+    {
         auto* v = new QVBoxLayout(body);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(6);
-        auto* caption = new QLabel(setMode ? l10n.newValue() : l10n.quantityToAdd(), body);
+        auto* name = new QLabel(body);
+        name->setObjectName(QStringLiteral("product-tile-stock-product"));
+        // Product names are free text and must not be read as rich text.
+        name->setTextFormat(Qt::PlainText);
+        name->setProperty(textRole::property, textRole::subtitle);
+        // Polished first, so that the width is measured in the font the label is drawn with.
+        name->ensurePolished();
+        name->setText(name->fontMetrics().elidedText(m_product.name, Qt::ElideRight, 340));
+        v->addWidget(name);
+        auto* caption = new QLabel(m_setMode ? l10n.newValue() : l10n.quantityToAdd(), body);
         caption->setProperty(textRole::property, textRole::caption);
         v->addWidget(caption);
         auto* row = new QHBoxLayout;
-        auto* field = new QLineEdit(setMode ? Rules::setStockInitialText(product, l10n) : QString(), body);
-        field->setObjectName(QStringLiteral("product-tile-stock-field"));
-        field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        row->addWidget(field, 1);
-        if (product.saleMode == ProductSaleMode::weight)
+        m_field = new QLineEdit(m_setMode ? Rules::setStockInitialText(m_product, l10n) : QString(), body);
+        m_field->setObjectName(QStringLiteral("product-tile-stock-field"));
+        m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        row->addWidget(m_field, 1);
+        if (m_product.saleMode == ProductSaleMode::weight)
             row->addWidget(new QLabel(QStringLiteral("kg"), body));
         v->addLayout(row);
+        m_change = new StockChangeLine(l10n, m_product, body);
+        v->addWidget(m_change);
         v->addStretch(1);
+    }
+
+    void buildFooter(const AppLocalizations& l10n, QWidget* footer)
+    {
         auto* f = new QHBoxLayout(footer);
         f->setContentsMargins(0, 0, 0, 0);
         f->addStretch(1);
         auto* cancel = new QPushButton(l10n.cancel(), footer);
         cancel->setObjectName(QStringLiteral("product-tile-stock-cancel"));
         cancel->setProperty(variant::property, variant::outlined);
-        auto* ok = new QPushButton(QStringLiteral("OK"), footer);
-        ok->setObjectName(QStringLiteral("product-tile-stock-ok"));
-        ok->setProperty(variant::property, variant::filled);
-        ok->setDefault(true);
+        m_ok = new QPushButton(QStringLiteral("OK"), footer);
+        m_ok->setObjectName(QStringLiteral("product-tile-stock-ok"));
+        m_ok->setProperty(variant::property, variant::filled);
+        m_ok->setDefault(true);
         f->addWidget(cancel);
-        f->addWidget(ok);
+        f->addWidget(m_ok);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        // The product is captured by copy and decides how the text is read. Unreadable text and
-        // negative numbers leave the dialog open; 0 is accepted. The value is stored before
-        // accept(), since the code waiting on the dialog reads it once the dialog has finished.
-        connect(ok, &QPushButton::clicked, this, [this, field, product] {
-            const auto read = Rules::parseStockInput(product, field->text());
-            if (!read || *read < 0)
+        // The value is stored before accept(), since the code waiting on the dialog reads it once
+        // the dialog has finished.
+        connect(m_ok, &QPushButton::clicked, this, [this] {
+            const auto read = acceptedInput();
+            if (!read)
                 return;
             value = read;
             accept();
         });
-        // Runs on the next pass of the event loop, when the dialog can be on screen and take
-        // focus. Selecting everything lets the first keystroke replace the prefilled stock. With
-        // field as context, the call is dropped if the dialog is gone by then.
-        QTimer::singleShot(0, field, [field] {
-            field->setFocus();
-            field->selectAll();
-        });
+    }
+
+    // The number OK would take from the field, read by the product's sale mode. Unreadable text and
+    // negative numbers give none; 0 is accepted.
+    std::optional<int> acceptedInput() const
+    {
+        const auto read = Rules::parseStockInput(m_product, m_field->text());
+        if (!read || *read < 0)
+            return std::nullopt;
+        return read;
+    }
+
+    // Brings OK, the colour of the text and the figures in line with the field and the stock.
+    void showInput()
+    {
+        const auto read = acceptedInput();
+        m_ok->setEnabled(read.has_value());
+        // An empty field only waits for its number, so it is not marked as wrong.
+        const bool refused = !read && !m_field->text().trimmed().isEmpty();
+        const QString look = refused ? QStringLiteral("color: %1;").arg(theme::error.name()) : QString();
+        // Setting a style sheet restyles the field even when it is the same one, so it is
+        // skipped for the keystrokes that change nothing.
+        if (m_field->styleSheet() != look)
+            m_field->setStyleSheet(look);
+        // Set mode replaces the stock by the number, add mode raises the stock by it, up to the
+        // cap of the state.
+        std::optional<int> after = read;
+        if (read && !m_setMode)
+            after = std::min(m_product.stock + *read, Rules::kMaxStock);
+        m_change->showStocks(m_product.stock, after);
     }
 
     // Static because it is evaluated as an argument of the base constructor, before any part of
@@ -168,9 +297,16 @@
         o.body = body;
         o.footer = footer;
         o.width = 420;
-        o.height = 250;
+        o.height = 300;
         return o;
     }
+
+    // The product as the dialog was opened for it, but with the stock last given to setStock.
+    Product m_product;
+    const bool m_setMode;
+    QLineEdit* m_field = nullptr;
+    StockChangeLine* m_change = nullptr;
+    QPushButton* m_ok = nullptr;
 };
 
 // The delete entry, drawn by us so its label takes the error colour: a menu gives all its items one text colour.
@@ -323,6 +459,11 @@
         return;
     m_product = product;
     refresh(false);
+    // An open stock dialog shows the stock it starts from, which an order may change meanwhile. The
+    // dialog is a child of the tile and is found by its name; mostly there is none.
+    auto* open = findChild<QDialog*>(QStringLiteral("product-tile-stock-dialog"));
+    if (auto* dialog = dynamic_cast<ProductStockDialog*>(open))
+        dialog->setStock(m_product.stock);
 }
 
 // Brings all labels in line with m_product and the current state. With force off, the name and the
@@ -493,7 +634,8 @@
 {
     QPointer<ProductTile> self(this);
     // A copy, since m_product may be replaced by setProduct while the dialog is open. The result
-    // is applied to the product the user opened it for.
+    // is applied to the product the user opened it for. Of a newer record the dialog takes only the
+    // stock, for the figures it shows.
     const Product product = m_product;
     auto* dialog = new ProductStockDialog(m_l10n, product, setMode, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
